When the host refuses the card details, the user gets a chance to correct them only if the host asks for the card number again. If it asks just for the expiry date, the name on the card, the cardholder address or the plan number, the refused details go straight back unchanged and the user never learns of the refusal. The user should see the refusal message and the card window whenever the host refuses the card details and asks for any of them again. The answer must still hold only the fields asked for, and first requests must be answered as they are today.

A request from the host carries a field mask and a rejection value, and kCardRefused is the rejection value by which the host refuses the card details. PacketProcessRequest passes that on as the cardRefused argument of AnswerFields, which walks the asked fields and builds one record for each. Only one field in that loop gets special treatment: kCardNumberField goes to AnswerCardField, and every other field goes to AnswerField. So cardRefused has an effect only when field 10 is in the mask.

The other details that the card window takes are fields 11, 12, 13 and 24: the expiry date, the name on the card, the cardholder address and the plan number. AnswerField does not receive cardRefused at all. It looks at gCardAccepted and at the kept text in card_, and if the card window was accepted earlier and the text is not empty, it sends that text. That is right for a first request, but for a refused one it returns exactly what the host has just turned down.

Take a request whose mask is 0x400, which asks for field 11 alone, with rejection value 1. Suppose the user accepted the card window earlier in the call with the expiry date "01/05". No entry of the wizard is asked for, so PacketProcessRequest reaches AnswerFields with cardRefused true. The loop skips field 10, since it is not asked, and calls AnswerField(11, entries). The answer is the record for "01/05" again, ok is kTrue, and no message or window appears. The host will probably refuse it again, and nothing on this side can break that cycle, because the user does not know about it.

The decision to open the card window therefore has to depend on the whole request and not on field 10 alone. There are two reasons to open it: the card number is asked for, which is today's rule, or the host refused the card and asks for at least one of the other details. I put that rule in a small function, CardWindowNeeded, which takes the mask and cardRefused. AnswerFields evaluates it once, before its loop, so the window opens at most once per answer however many card fields are asked for.

Opening the window before the loop, rather than when the loop reaches the first card field, does not change the order of anything the user sees. The entries are already read before the loop today, and the records are still appended in field order. The fields below 10 are texts copied from those same entries, so it makes no difference to them whether the window has been open already.

I considered passing cardRefused to AnswerField and opening the window from there. That needs some memory of whether the window has already been shown for this answer, because a refusal that asks for fields 11 and 12 would otherwise open it twice. It also changes the signature of a member function that the class header declares. Deciding up front avoids both. I also considered widening the mask so that a refusal always asks for field 10 as well, but then the answer would hold a card number that the host did not request, and the host expects records for the fields it asked for.

The rule needs to know which fields belong to the card window, and AnswerField holds that knowledge today as four separate cases. If I wrote the numbers 11, 12, 13 and 24 a second time in the new rule, the two places could drift apart, and a detail added to one of them would bring this same fault back. So I describe these fields once, in kOtherCardFields: the field number, the member of CardDetails that holds the text, and the function that encodes it. CardWindowNeeded reads the table to decide on the window, and AnswerField reads it to build the record.

The encoder belongs in the table because the plan number is not written like the others: it goes through PlanNumberRecord as one byte, while the rest go through Record. CardRecord keeps the condition that the cases share today, namely that gCardAccepted is set and the kept text is not empty, and gives an empty result otherwise. A first request for field 13 or field 24 therefore produces the same bytes as before.

The card number stays out of the table on purpose. AnswerCardField returns its record straight from the window's result, and it does so even for an accepted but empty number, whereas CardRecord would leave such a record out. Keeping the two paths separate preserves that difference. It does mean that AnswerCardField now sometimes returns a number record that nobody asked for, so AnswerFields appends it only when the loop reaches field 10 as an asked field. The record holds the card number, so AnswerFields passes it to WipeIfLast at the end whether it was used or not, in line with how the loop treats every other record.

With the same request, mask 0x400 and rejection value 1, the new lines behave differently. CardWindowNeeded finds field 11 in the table and returns true, so AnswerCardField shows kCardRefusedMessage and then the card window. If the user changes the expiry date to "01/06" and presses OK, card_ takes the new details, gCardAccepted is kTrue, and the answer is the record for "01/06" alone. With mask 0x600, fields 10 and 11, the window already opens today and still opens exactly once, followed by the number record and the expiry record.

If the user cancels the window, gCardAccepted should be left at kFalse, since that flag says whether the last showing ended with OK. The answer to the 0x400 request is then empty with ok still kTrue, which matches how a cancelled window is already answered when the number is asked for. Sending nothing for a refused detail is better than sending the refused detail again. If the call goes while the message is open, AnswerCardField returns an empty record through its existing CallGoneSince check. The caller is probably the one that discards an answer for a call that has gone, and I leave that arrangement alone.

One case changes that is not a resend. If the host refuses the card and asks for field 12 while no accepted card is kept, the present code returns an empty answer without a word to the user. Now the window opens there too, which is what the refusal calls for. On the other hand, the user may correct the number in the window although the host asked only for the expiry date. The new number is then kept in card_ but not sent, because the host did not ask for it, and a later request for field 10 offers it in the window.

PacketProcessContinue also answers through AnswerFields with its own cardRefused value, so a refusal that mixes a wizard field with field 11 gets the card window after Continue as well. Nothing has to change there. The comment above the call in PacketProcessRequest does need correcting, because it says such a request is answered as a first request, and for refused card details that is no longer the whole story.

A test should accept a card first, then send a refusal with mask 0x400 and check that there is one refusal message, one showing of the window, and an answer made only of the new expiry record. The same check is worth repeating for field 24 alone, because its record is encoded differently, and for fields 11 to 13 together, to pin down the single showing. A cancelled window should give an empty answer. Finally, a first request for field 11 with rejection value 0 after an accepted card should still give the kept expiry date with no message and no window.

@@ -12,6 +12,7 @@
 #include "wipe.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -89,6 +90,51 @@
     return IntToBytes(fieldNbr) + IntToBytes(1) + planByte + ' ';
 }
 
+// A detail besides the card number that the card window takes: where the
+// kept card holds it and how its record is made.
+struct CardField {
+    int number;
+    QByteArray CardDetails::*kept;
+    QByteArray (*encode)(int fieldNbr, const QByteArray &value);
+};
+
+// In field order.
+const std::array kOtherCardFields{
+    CardField{11, &CardDetails::txtExpiryDate, Record},
+    CardField{12, &CardDetails::txtNameOnCard, Record},
+    CardField{13, &CardDetails::txtCardholderAddress, Record},
+    CardField{24, &CardDetails::txtPlanNbr, PlanNumberRecord},
+};
+
+// The card field of the number, nullptr when the card window does not take
+// the field.
+const CardField *FindCardField(int fieldNbr) {
+    const auto found =
+        std::find_if(kOtherCardFields.begin(), kOtherCardFields.end(),
+                     [fieldNbr](const CardField &field) { return field.number == fieldNbr; });
+    return found == kOtherCardFields.end() ? nullptr : &*found;
+}
+
+// A card field goes only from entries that the card window accepted.
+QByteArray CardRecord(const CardField &field, const CardDetails &card) {
+    const QByteArray &kept = card.*field.kept;
+    if (modKestenrol::gCardAccepted == kFalse || kept.isEmpty())
+        return {};
+    return field.encode(field.number, kept);
+}
+
+// Whether the card window has to open before the request is answered. The
+// card number always comes from the window; the other details go as they are
+// kept, unless the host refused them: then the user corrects them first.
+bool CardWindowNeeded(std::int32_t fieldMask, bool cardRefused) {
+    if (FieldAsked(fieldMask, kCardNumberField))
+        return true;
+    return cardRefused && std::any_of(kOtherCardFields.begin(), kOtherCardFields.end(),
+                                      [fieldMask](const CardField &field) {
+                                          return FieldAsked(fieldMask, field.number);
+                                      });
+}
+
 } // namespace
 
 QByteArray SurveyAnswerText() {
@@ -127,7 +173,8 @@
         }
     }
     // Nothing for the user to correct in the wizard: answered as a first
-    // request, the card going through the card window.
+    // request, except that refused card details go through the card window
+    // again, whichever of them the host asks for.
     answer = AnswerFields(fieldMask, rejection == kCardRefused);
     ok = kTrue;
 }
@@ -138,20 +185,29 @@
     // Room enough that no append moves the answer and leaves a copy of the
     // records so far behind: they may carry the card.
     answer.reserve(kLongestPacketString);
+    // The card window opens once, ahead of every card field's record, so
+    // that all of them go from what it accepted.
+    QByteArray cardNumber;
+    if (CardWindowNeeded(fieldMask, cardRefused))
+        cardNumber = AnswerCardField(cardRefused, entries);
     for (int fieldNbr = 1; fieldNbr <= kLastRequestField; ++fieldNbr) {
         if (!FieldAsked(fieldMask, fieldNbr))
             continue;
-        QByteArray record = fieldNbr == kCardNumberField ? AnswerCardField(cardRefused, entries)
-                                                         : AnswerField(fieldNbr, entries);
+        QByteArray record =
+            fieldNbr == kCardNumberField ? cardNumber : AnswerField(fieldNbr, entries);
         answer += record;
         WipeIfLast(record);
     }
+    // Also when the number was not asked for and its record went nowhere.
+    WipeIfLast(cardNumber);
     return answer;
 }
 
 QByteArray RegistrationConversation::AnswerCardField(bool cardRefused,
                                                      const WizardEntries &entries) {
     const std::uint64_t call = callsEnded_;
+    // The message speaks of the card details as a whole, so it fits
+    // whichever of them the host asks for again.
     if (cardRefused) {
         ui().msgBox(kCardRefusedMessage, MsgButtons::Ok, MsgIcon::Exclamation, kRegistrationTitle);
         if (CallGoneSince(call))
@@ -168,15 +224,14 @@
     // only copies made of it.
     card_ = accepted->Detached();
     modKestenrol::gCardAccepted = kTrue;
+    // Given even when the host did not ask for the number: AnswerFields
+    // sends it only when it did.
     return Record(kCardNumberField, card_.txtCreditCardNumber);
 }
 
 QByteArray RegistrationConversation::AnswerField(int fieldNbr, const WizardEntries &entries) {
-    const bool cardAccepted = modKestenrol::gCardAccepted != kFalse;
-    // A card field goes only from entries that the card window accepted.
-    const auto cardRecord = [&](const QByteArray &kept) {
-        return cardAccepted && !kept.isEmpty() ? Record(fieldNbr, kept) : QByteArray();
-    };
+    if (const CardField *cardField = FindCardField(fieldNbr))
+        return CardRecord(*cardField, card_);
     switch (fieldNbr) {
     case 1:
         return Record(fieldNbr, entries.txtFirstName);
@@ -196,12 +251,6 @@
         return Record(fieldNbr, entries.txtPhone);
     case 9:
         return Record(fieldNbr, entries.txtEmail);
-    case 11:
-        return cardRecord(card_.txtExpiryDate);
-    case 12:
-        return cardRecord(card_.txtNameOnCard);
-    case 13:
-        return cardRecord(card_.txtCardholderAddress);
     case 14:
         return Record(fieldNbr, entries.lstExisting.value_or(QByteArray()));
     case 15:
@@ -220,10 +269,6 @@
         return Record(fieldNbr, entries.cboHeardAbout.value_or(QByteArray()));
     case 23:
         return Record(fieldNbr, window_.SurveyDone() ? SurveyAnswerText() : QByteArray());
-    case 24:
-        return cardAccepted && !card_.txtPlanNbr.isEmpty()
-                   ? PlanNumberRecord(fieldNbr, card_.txtPlanNbr)
-                   : QByteArray();
     case 25:
         ReadServerCommands(mCommand1, mCommand2);
         return Record(fieldNbr, mCommand1);
